ApiClientOptions has a require_answer option for callers that print what the service answered, but no test ever sets it. The suite therefore does not show that a call given a result fails on a text, empty, blank, 204, 304 or undecodable answer, nor that the error says what came back. Please cover that, including what the option must leave alone: calls without a result, answers that decode, and API errors from status 400 up. The default client should also be tested against a JSON answer whose body is only white space.

The tests of decoding describe the lenient client. Rows such as "text answer left alone", "empty json body left alone" and "204 decodes nothing" expect success and a Model that still holds its starting value. That is the right default, but ApiClientOptions also has require_answer, which turns exactly these silent successes into failures. The fixture's Client() takes only a token, so no test built on it can ask for that mode.

The contract is written down in the client's header. With require_answer, a call given a result fails on any answer below 400 that is not decodable JSON. Its error starts with "unexpected answer to", the method and the URL, and goes on with the status, the content type, the size and the first bytes. A caller that prints the service's answer depends on this, because otherwise it would print an untouched result as if it were data.

The simplest way in is a second parameter on Client(), a bool that defaults to false and is copied into options.require_answer. Calls such as Client() and Client("") keep their meaning. I could build ApiClientOptions by hand in the new test instead, but that would repeat the CA file and the short waits, and the tests of API errors need the same client as well. One parameter serves both.

There is also a gap on the server side. The empty-json route announces JSON and sends no body, but the header speaks of a body that is not blank, which is a wider condition. A client that only checked for an empty string would pass the empty-json row and then hand " \n" to the parser. I want a blank-json route that sends just a space and a newline as application/json, used by both modes: the default client must leave the result alone, and the strict one must fail.

Two inputs show the difference between the modes. With the default client, Get("/text", &m) on a Model of {"keep", 42} succeeds and leaves {"keep", 42}, as the existing row expects. With require_answer, the same call has to fail with a message that starts with "unexpected answer to GET", the URL and a colon, and that then mentions 200 OK, text/plain, 9 bytes and the body "just text". The Model still holds {"keep", 42}, but now the caller knows why.

The strict cases belong in a table of their own. The existing rows hold one expected outcome each, and a second outcome per row would make them harder to read. The new rows hold a method, a path and the parts the message must contain. The start of the message is built from the method, client.base_url() and the path, so the URL is pinned exactly. The other parts are searched for only after that start, so a port number or a path cannot satisfy them by accident.

I do not want to compare whole messages. The wording of a JSON parse error belongs to the library, and the way the first bytes are quoted is a detail that this test has no reason to freeze. For the 204 and 304 answers I check only the number, because the reason phrase adds nothing about the option. The text row is the detailed one, since its body is short and plain, so its size and content can both be named.

Most of the failing rows can also require that the Model is unchanged. The decoder parses the whole text before it converts anything, so broken JSON throws before a field is written, and text or blank bodies have nothing to convert. The wrong-type answer is different: its size is a string, and the conversion may already have filled name when it fails. I therefore check it after the table and look only at the start of its message, so that the test does not promise something the conversion does not guarantee.

The option also has limits that need checks. A call without a result has nothing to decode into, so Get("/text"), Get("/broken-json") and Delete("/no-content") must still succeed on the strict client. Answers that do decode must keep working too, so I read the +json answer as {"p", 1} and the POST answer as {"llama", 7}. Without these checks, a client that failed far too often could still pass the table.

API errors are the other boundary. A status of 400 or more already has its own message and kind, and the option must not replace them. For the 404 with the body "  no such model \n", the strict client must still report "API error 404: no such model", just as the default one does. The cheapest complete check is to repeat each request of the existing error table with a strict client and to compare message and kind against the same row. That covers every status in the table without a second copy of it.

Repeating the request affects the counting. The existing check empties the record when it takes the requests, so the strict call can follow it and be counted by itself, again as exactly one request. In the new table I take the requests once per row for the same reason. An unexpected answer is still an answer, and answers are never retried, so a second request would be a fault. Both clients write to diag_, and the new test ends by requiring that it is empty, since warning lines are meant for sending failures.

The 304 row deserves a word. The existing test expects Get("/status/304") without a result to succeed, because everything below 400 counts as success. Given a result and require_answer, the same answer must fail, since it carries nothing to decode. Having both expectations in the suite makes it clear that the outcome depends on whether a result was asked for and not on the status alone.

@@ -85,6 +85,9 @@
       res.status = 200;
       res.set_header("Content-Type", "application/json");
     });
+    // White space only: the body is not empty, yet there is nothing in it to decode.
+    s.On("GET", "/api/v1beta1/blank-json",
+         [](const httplib::Request&, httplib::Response& res) { res.set_content(" \n", "application/json"); });
     s.On("DELETE", "/api/v1beta1/no-content", [](const httplib::Request&, httplib::Response& res) {
       res.status = 204;
       res.set_header("Content-Type", "application/json");
@@ -113,8 +116,10 @@
 
   // Trusts the suite's CA; without ca_file the server's certificate is rejected, as a later test
   // shows. Diagnostics go to diag_, so a test can also assert that nothing was written.
-  ApiClient Client(std::string token = "tok-123") {
+  // With require_answer, a call given a result fails when a successful answer holds none.
+  ApiClient Client(std::string token = "tok-123", bool require_answer = false) {
     ApiClientOptions options;
+    options.require_answer = require_answer;
     options.http.ca_file = ca_->ca_cert;
     options.min_wait = 1ms;
     options.max_wait = 5ms;
@@ -220,6 +225,8 @@
       {"text answer left alone", [](ApiClient& c, Model* m) { return c.Get("/text", m); }, nullptr, untouched},
       {"empty json body left alone", [](ApiClient& c, Model* m) { return c.Get("/empty-json", m); }, nullptr,
        untouched},
+      {"blank json body left alone", [](ApiClient& c, Model* m) { return c.Get("/blank-json", m); }, nullptr,
+       untouched},
       {"204 decodes nothing", [](ApiClient& c, Model* m) { return c.Delete("/no-content", m); }, nullptr, untouched},
       {"redirect followed", [](ApiClient& c, Model* m) { return c.Get("/moved", m); }, nullptr, {"llama", 7}},
       {"broken json", [](ApiClient& c, Model* m) { return c.Get("/broken-json", m); }, "[json.exception.parse_error",
@@ -254,6 +261,62 @@
   EXPECT_EQ(doc, json::parse(R"({"name":"llama","size":7,"extra":true})"));
 }
 
+// With require_answer, the answers that otherwise leave the result alone fail the call, and the
+// error says what came back.
+TEST_F(ApiClientTest, RequiredAnswerFailsOnAnythingElse) {
+  const Model untouched{"keep", 42};
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::vector<std::string> says;  // parts of the error text that follow the URL
+  } cases[] = {
+      {"text answer", "GET", "/text", {"200 OK", "text/plain", "9 bytes", "just text"}},
+      {"empty json body", "GET", "/empty-json", {"200 OK", "application/json"}},
+      {"blank json body", "GET", "/blank-json", {"200 OK", "application/json"}},
+      {"no content", "DELETE", "/no-content", {"204"}},
+      {"not modified", "GET", "/status/304", {"304"}},
+      {"broken json", "GET", "/broken-json", {"200 OK", "application/json"}},
+  };
+  ApiClient client = Client("tok-123", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = untouched;
+    const bool is_delete = std::string(c.method) == "DELETE";
+    util::Status st = is_delete ? client.Delete(c.path, &m) : client.Get(c.path, &m);
+    ASSERT_FALSE(st.ok());
+    const std::string& message = st.error().message();
+    const std::string start = fmt::format("unexpected answer to {} {}{}: ", c.method, client.base_url(), c.path);
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    for (const std::string& part : c.says) {
+      EXPECT_NE(message.find(part, start.size()), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    EXPECT_EQ(m.name, untouched.name);
+    EXPECT_EQ(m.size, untouched.size);
+    EXPECT_EQ(TakeSeen().size(), 1u) << "answers are not asked for again";
+  }
+  // The conversion may have filled name before it fails on size, so only the text is checked.
+  Model partial;
+  util::Status st = client.Get("/wrong-type", &partial);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind("unexpected answer to GET " + client.base_url() + "/wrong-type: ", 0), 0u)
+      << st.error().message();
+
+  // A call without a result requires nothing of the answer.
+  EXPECT_TRUE(client.Get("/text").ok());
+  EXPECT_TRUE(client.Get("/broken-json").ok());
+  EXPECT_TRUE(client.Delete("/no-content").ok());
+  // Answers that decode are accepted as before.
+  Model m;
+  ASSERT_TRUE(client.Get("/problem-json", &m).ok());
+  EXPECT_EQ(m.name, "p");
+  EXPECT_EQ(m.size, 1);
+  ASSERT_TRUE(client.Post("/models", json::object(), &m).ok());
+  EXPECT_EQ(m.name, "llama");
+  EXPECT_EQ(m.size, 7);
+  EXPECT_EQ(diag_.str(), "");
+}
+
 TEST_F(ApiClientTest, ErrorAnswersBecomeApiErrorsWithoutRetry) {
   // Pairs a status and body with the expected text and error kind. Whitespace around the body is
   // trimmed, so "  no such model \n" gives "API error 404: no such model"; an empty body leaves
@@ -273,6 +336,8 @@
       {400, "{\"error\":\"bad\"}", "API error 400: {\"error\":\"bad\"}", util::ErrorKind::kGeneric},
   };
   ApiClient client = Client();
+  // require_answer concerns successful answers only, so this client must report the same errors.
+  ApiClient strict = Client("tok-123", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     std::string path = "/status/" + std::to_string(c.status);
@@ -285,6 +350,12 @@
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_EQ(st.error().kind(), c.kind);
     EXPECT_EQ(TakeSeen().size(), 1u) << "answers are never retried";
+
+    util::Status strict_st = strict.Get(path, &m);
+    ASSERT_FALSE(strict_st.ok());
+    EXPECT_EQ(strict_st.error().message(), c.message);
+    EXPECT_EQ(strict_st.error().kind(), c.kind);
+    EXPECT_EQ(TakeSeen().size(), 1u) << "nor when an answer is required";
   }
   // Below 400 counts as success, 3xx included when it is not followed.
   EXPECT_TRUE(client.Get("/status/304").ok());
